In RichTextCursor, SkipTag mixes two jobs: deciding whether a known tag stands at a '<', and applying that tag to the colour stack. Each kind of tag moves the cursor for itself, so supporting another tag means touching both jobs at once. The search for '>' also runs through the rest of the text, however long, although a tag may span only a short distance.

Please separate recognising a tag from applying it, and limit the search at each '<' to the longest tag allowed. The characters and colours that callers receive must stay exactly the same.

SkipTag does everything about a tag in one pass. It looks for the closing '>', checks the distance against kLongestTag, compares the text between the brackets with the known tags, changes depth_, overflow_ or colors_, and moves index_. The result is correct, but what counts as a tag and what a tag does to the cursor are tangled together, and this is the part of the cursor that has to grow whenever the markup grows.

The clearest sign is the assignment of close + 1 to index_, which appears three times: for the style tags, for the closing colour tag and for the opening colour tag. Every new branch has to repeat it. A branch that returns true without moving index_ would leave the cursor on the same '<', and since Next tries SkipTag again there, the loop would never end. I want that rule to be stated once, so that a new kind of tag cannot forget it.

The second weakness is the search itself. text_.find starts one past index_ and has no upper limit, and only afterwards is close - index_ compared with kLongestTag, which is 24. A '>' further away than that is useless, yet the search still walks to it, or to the end of the text when there is none. In a long text with many stray '<' characters and no '>', each of them scans everything that remains, so the total work grows with the number of '<' times the length of the text.

I therefore put recognition into a free function in the anonymous namespace, ReadTag, which takes the text from the '<' onwards and returns an optional Tag. A Tag holds its kind, its length with both brackets counted, and the colour when the tag opens one. ReadTag has no access to the cursor, so it cannot leave it half changed. SkipTag asks for a Tag, returns false when there is none, updates the stack according to the kind, and advances index_ by the length in a single place.

I considered keeping the branches in SkipTag and merely capping the search. That would cure the scanning, but the repeated cursor movement and the mixed responsibilities would stay. Private helper methods on RichTextCursor would be another route, but they would have to be declared in the header, and recognition needs none of the cursor's members. A local function with a small result type is enough, and the public interface stays as it is.

The limit needs care, because the present comparison is close - index_ > kLongestTag, so a distance of exactly 24 is still accepted. Seen from the '<' at position 0, the '>' may stand at position 24, which means the window has to be kLongestTag + 1 characters long, or 25. Taking only kLongestTag characters would silently lower the limit by one. The substr call clamps at the end of the text, so a '<' near the end simply gets a shorter window. I also move the remark about 23 characters between the brackets next to the constant, since it explains the constant's value.

Take "<color=red>Hi</color>". At index_ 0 the present code finds '>' at 10, reads "color=red", stores the colour and sets index_ to 11. With ReadTag, close is again 10, the length is 11, and index_ goes from 0 to 11. After "Hi" the cursor is at 13. Today '>' is found at 20 and index_ becomes 21; in the new form close is 7 relative to the '<', the length is 8, and 13 plus 8 is 21 as well. The stack goes from one colour to none in both cases.

Now take "HP < 50", where the '<' is at 3. Today the search finds no '>' and SkipTag returns false with index_ still 3, so the '<' is handed out as a plain character. ReadTag receives "< 50", finds no '>' in those four characters and returns nothing, and SkipTag returns false without touching the cursor. The outcome is the same. The difference shows only when a long text follows: the present code would read all of it, whereas ReadTag looks at no more than 25 characters.

Rejected values must behave as they do now. An opening colour tag whose value ParseTagColor refuses makes SkipTag return false before the stack is touched, and ReadTag keeps that by returning nothing. An empty tag such as "<>" gives an empty body, which matches no known tag and lacks the colour prefix, so it remains plain text. ParseTagColor is declared in the header, so ReadTag can call it although its definition comes later.

The depth rules stay in SkipTag, because they concern the cursor and not the tag. After eight stored colours, further opening tags still only raise overflow_, and closing tags lower overflow_ before depth_. A closing tag with nothing open still changes neither counter, but index_ moves past it. The style tags get their own kind, for which SkipTag does nothing except advance, and this matches their present effect.

The font code and the text layout both step through text with while (cursor.Next(character)), so any change in what is skipped would probably show up directly in measuring or drawing. That is why I keep this a pure restructuring with a cheaper search, and leave out new tags and looser spellings. The description at the top of the file has to change too, since it credits SkipTag alone with recognising a tag, and that decision now belongs to ReadTag.

Tests should pin down the observable behaviour around these rules: a coloured word followed by plain text, a stray '<' with and without a distant '>', a colour tag with a bad value, a closing tag with nothing open, and nine nested colours closed one by one. A useful extra case puts a stray '<' a few characters before a valid tag, so that the window contains that later tag's '>'. The text between the brackets then matches no known tag, the first '<' is shown, and the following tag still takes effect. I would not assert timings, because the bound follows from the size of the window.

@@ -1,9 +1,9 @@
 /*
- * Splits marked-up text into characters with colours. Next tries SkipTag at a '<'; SkipTag either
- * moves index_ past a known tag and updates the colour stack, or returns false with the cursor
- * untouched, so that Next hands out the '<' as a plain character. ParseTagColor reads a tag's
- * value, and a value it rejects turns the tag into plain text. The cursor keeps a view, so the
- * text must outlive it.
+ * Splits marked-up text into characters with colours. Next tries SkipTag at a '<'. ReadTag alone
+ * decides whether a known tag stands there; SkipTag then updates the colour stack and moves index_
+ * past the tag, or returns false with the cursor untouched, so that Next hands out the '<' as a
+ * plain character. ParseTagColor reads a tag's value, and a value it rejects turns the tag into
+ * plain text. The cursor keeps a view, so the text must outlive it.
  */
 #include "engine/text/rich_text.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
+// The largest distance from '<' to '>', which leaves at most 23 characters between them.
 constexpr size_t kLongestTag = 24;
+constexpr std::string_view kColorPrefix = "color=";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -21,6 +23,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+enum class TagKind { kStyle, kColorOpen, kColorClose };
+
+struct Tag {
+    TagKind kind;
+    size_t length;      // from '<' to '>', both included
+    glm::vec4 color{};  // set for kColorOpen only
+};
 
 struct NamedColor {
     std::string_view name;
@@ -33,6 +43,24 @@
     {"orange", {1, 0.65f, 0, 1}},    {"cyan", {0, 1, 1, 1}},          {"magenta", {1, 0, 1, 1}},
     {"grey", {0.5f, 0.5f, 0.5f, 1}}, {"gray", {0.5f, 0.5f, 0.5f, 1}},
 };
+
+// Reads the tag at the start of `text`, whose first character is the '<'. Returns nothing unless a
+// known tag stands there; a colour tag also needs a value that ParseTagColor accepts.
+std::optional<Tag> ReadTag(std::string_view text) {
+    // Looking no further than the longest tag keeps a stray '<' cheap in a long text.
+    const size_t close = text.substr(0, kLongestTag + 1).find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const size_t length = close + 1;
+    const std::string_view body = text.substr(1, close - 1);
+    if (body == "b" || body == "/b" || body == "i" || body == "/i") {
+        return Tag{TagKind::kStyle, length};
+    }
+    if (body == "/color") return Tag{TagKind::kColorClose, length};
+    if (body.substr(0, kColorPrefix.size()) != kColorPrefix) return std::nullopt;
+    const std::optional<glm::vec4> color = ParseTagColor(body.substr(kColorPrefix.size()));
+    if (!color) return std::nullopt;
+    return Tag{TagKind::kColorOpen, length, *color};
+}
 
 }  // namespace
 
@@ -71,15 +99,9 @@
 }
 
 bool RichTextCursor::SkipTag() {
-    const size_t close = text_.find('>', index_ + 1);
-    // The distance from '<' to '>' may be 24, which leaves at most 23 characters between them.
-    if (close == std::string_view::npos || close - index_ > kLongestTag) return false;
-    const std::string_view tag = text_.substr(index_ + 1, close - index_ - 1);
-    if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
-        index_ = close + 1;
-        return true;
-    }
-    if (tag == "/color") {
+    const std::optional<Tag> tag = ReadTag(text_.substr(index_));
+    if (!tag) return false;
+    if (tag->kind == TagKind::kColorClose) {
         // Tags close innermost first, so those past the limit go before the stored ones. After
         // nine opening tags depth_ is 8 and overflow_ is 1; the first closing tag clears overflow_
         // and the eighth colour stays. With nothing open, a closing tag is still skipped.
@@ -88,19 +110,14 @@
         } else if (depth_ > 0) {
             --depth_;
         }
-        index_ = close + 1;
-        return true;
+    } else if (tag->kind == TagKind::kColorOpen) {
+        if (depth_ < kMaxDepth) {
+            colors_[depth_++] = tag->color;
+        } else {
+            ++overflow_;
+        }
     }
-    constexpr std::string_view kColorPrefix = "color=";
-    if (tag.substr(0, kColorPrefix.size()) != kColorPrefix) return false;
-    const std::optional<glm::vec4> color = ParseTagColor(tag.substr(kColorPrefix.size()));
-    if (!color) return false;
-    if (depth_ < kMaxDepth) {
-        colors_[depth_++] = *color;
-    } else {
-        ++overflow_;
-    }
-    index_ = close + 1;
+    index_ += tag->length;
     return true;
 }
 
